Unicode text can spell an accented letter as a base letter plus a combining mark, for example g followed by U+0306 for ğ. The conversion to Windows-1254 turns such a spelling into "g?", although the code page holds ğ. The same spelling is counted as two bytes when text is cut to a byte width, and lower-casing I plus U+0307 gives a dotless ı with a stray dot.

Decomposed spellings of the Windows-1254 letters should convert, cut and change case as the single letter they stand for. Upper- and lower-cased text may return those letters composed. Other text must give the same results as today.

The three UTF-8 loops, in mapCase, fromUtf8 and cutToBytes, all step through the text with decodeUtf8, which returns one code point at a time. That treats a code point as a character. The assumption fails for canonically decomposed text, where ğ arrives as g followed by U+0306. Windows-1254 has no combining marks, so unicodeToCp1254 rejects the mark, and fromUtf8 writes '?' for it. Nothing in the input is malformed, and the code page does hold the letter, so this is an avoidable loss.

Take "dağ" in decomposed form, which is the UTF-8 bytes 64 61 67 CC 86. Today fromUtf8 gives the four bytes of "dag?". With the pair read as one character it gives 64 61 F0, which is "dağ" in three bytes. Record fields are written through putPadded and putCString, which are documented as storing the Windows-1254 form, so the question mark probably ends up in saved data, where the letter cannot be recovered. compare probably converts its operands in the same way and would then see both spellings as equal, but a test should confirm that.

Case mapping has a sharper version of the problem, because Turkish pairs i with İ and ı with I. Given I followed by U+0307, which is the decomposed İ, lower maps the plain I to ı and copies the dot unchanged, so the result is ı plus a combining dot. Once the two code points are read as İ, the result is i. For g plus U+0306 the upper-case result today is G plus U+0306, which is correct but still decomposed. It becomes the single letter Ğ.

I put the knowledge in one place, a readCharacter function on top of decodeUtf8, and let all three loops use it. Repairing only fromUtf8 would be smaller, but then cutToBytes would disagree with it. cutToBytes counts one Windows-1254 byte per step, and that count has to match what fromUtf8 produces. With a limit of 3, the decomposed "dağ" is cut today to "dag" without its breve. Afterwards all five UTF-8 bytes come back, because they are three bytes in the code page. I leave decodeUtf8 itself alone, since strict decoding of a single code point is a separate job and readCharacter needs it for both the base and the mark.

The compositions go into a short table keyed by the combining mark, with the ASCII base letters and the composed letters in parallel order. A general normalisation library would be far too much here, because only letters that Windows-1254 can hold matter. The table therefore covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla, each with just the bases that form a letter in the code page. Y with acute is absent because Windows-1254 has no such letter, so y plus U+0301 still converts to "y?".

The boundaries are simple. If the base is malformed, is not ASCII, or is the last character of the text, readCharacter returns exactly what decodeUtf8 returned. The same holds when the following bytes are malformed or the pair is not in the table, so "x" plus U+0306 stays "x?". A second mark after a composed pair is read on its own and becomes '?', as a lone mark does now. Text that is already composed takes the same path through unicodeToCp1254 as before.

Two consequences are visible to callers. upper and lower return a composed letter where the input held a decomposed one, even if the letter was already in the requested case, so the comment on mapCase has to say so. cutToBytes still returns a prefix of the original text with its spelling untouched, but that prefix can now contain a base and its mark for one counted byte, and its comment needs the same correction. A value that was already stored with a question mark is not repaired.

Tests should pin "dağ" in both spellings to the same Windows-1254 bytes, and run every composed letter of the table through its decomposed form. They should also check lower on I plus U+0307, cutToBytes at a limit that falls right after a composed pair, and a limit one lower, where the base and mark must disappear together. A base at the end of the text, a truncated mark and an unsupported pair complete the set, with results equal to those of today.

@@ -168,6 +168,47 @@
     return {cp, len, true};
 }
 
+// The letters of Windows-1254 that Unicode can also spell as a base letter and a combining
+// mark. bases and composed run in parallel: bases[k] followed by mark is composed[k].
+struct Composition {
+    char32_t mark;                // combining mark
+    std::string_view bases;       // ASCII letters it combines with
+    std::u32string_view composed; // the single letter for each base
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Gg", U"\u011E\u011F"},
+    {0x0307, "I", U"\u0130"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "Ss", U"\u0160\u0161"},
+    {0x0327, "CScs", U"\u00C7\u015E\u00E7\u015F"},
+};
+
+// Reads one character like decodeUtf8, but takes a base letter and its combining mark
+// together as the composed letter when kCompositions has the pair.
+Decoded readCharacter(std::string_view s, std::size_t i) {
+    const Decoded base = decodeUtf8(s, i);
+    if (!base.ok || base.cp >= 0x80 || i + base.len >= s.size())
+        return base;
+    const Decoded mark = decodeUtf8(s, i + base.len);
+    if (!mark.ok)
+        return base;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark.cp)
+            continue;
+        const std::size_t k = c.bases.find(static_cast<char>(base.cp));
+        if (k != std::string_view::npos)
+            return {c.composed[k], base.len + mark.len, true};
+    }
+    return base;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -213,12 +254,13 @@
 }
 
 // Applies a byte mapping to the characters of UTF-8 text that Windows-1254 holds; every
-// other character, and every malformed byte, is copied unchanged.
+// other character, and every malformed byte, is copied unchanged. A decomposed letter that
+// readCharacter recognises comes out composed.
 std::string mapCase(std::string_view utf8, const std::array<unsigned char, 256>& map) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeUtf8(utf8, i);
+        const Decoded d = readCharacter(utf8, i);
         unsigned char b = 0;
         if (d.ok && unicodeToCp1254(d.cp, b))
             appendUtf8(out, cp1254ToUnicode(map[b]));
@@ -247,7 +289,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeUtf8(utf8, i);
+        const Decoded d = readCharacter(utf8, i);
         unsigned char b = 0;
         if (!d.ok || !unicodeToCp1254(d.cp, b))
             b = '?';
@@ -346,10 +388,11 @@
 }
 
 std::string cutToBytes(std::string_view utf8, std::size_t maxBytes) {
-    // Every character, malformed bytes included, is one byte in Windows-1254.
+    // Every character as readCharacter returns it, malformed bytes and composed pairs
+    // included, is one byte in Windows-1254.
     std::size_t i = 0;
     for (std::size_t count = 0; i < utf8.size() && count < maxBytes; ++count)
-        i += decodeUtf8(utf8, i).len;
+        i += readCharacter(utf8, i).len;
     return std::string(utf8.substr(0, i));
 }
 
